Assigning a message's picture from Base64 text only works with bare Base64. A Base64 data URL such as "data:image/png;base64,…", a common way to hand over pictures, is passed whole to the decoder. Accept that form too, so such text sets the picture while bare Base64 keeps working.

setImageAsBase64EncodedString passes text.view() straight to Base64::decode. For a data URL this includes the scheme, the media type and the comma, none of which belong to the encoded bytes. The decoder probably refuses the colon, semicolon and comma, in which case the setter logs "The picture text is no Base64" and returns. If the decoder skips foreign characters instead, the letters of the header would corrupt the bytes. Either way the picture is not taken, although the text contains it in full.

I put a small static helper, base64Part, in front of the decoder. It returns a view of the part after the first comma, but only when the header before that comma starts with "data:" and ends with ";base64". Cutting every text at its first comma would be shorter, but it would also turn malformed input into something that might decode. The media type is deliberately not checked, because the existing step that creates the picture already decides whether the bytes hold one. Scheme and marker are compared in lower case, since data URLs do not depend on case there, and lowercasing just the header avoids copying a large payload. The returned view points into text, which outlives the decode call.

Take "data:image/png;base64,iVBORw0KGgo=". Today the decoder receives all of it. With the helper, the comma is found at index 21, the header is "data:image/png;base64", and the decoder receives "iVBORw0KGgo=". That payload is only a PNG signature, so creating a picture from it should still fail, whereas a complete PNG goes through. The bare text "/9j/4AAQ" has no comma, so the decoder gets exactly the same view as now.

A data URL without ";base64" is passed on whole, as today, because its payload is not Base64. An empty payload reaches the decoder as an empty view and most likely ends without a picture, which still has to be checked. Tests should set the same small picture as bare Base64 and as a data URL, repeat the latter with an uppercase header, and check that a data URL without the marker keeps the earlier picture. What the getter returns should be pinned as bare Base64, since the wider input is meant for assignment alone.

@@ -25,6 +25,20 @@
 #include "utilities/UIImageExtended.h"
 
 using namespace Orvex;
+
+// The Base64 part of a picture text: what follows the first comma of a data URL whose header ends in
+// ";base64", as in "data:image/png;base64,iVBO", else the whole text. The view points into the text.
+static std::u16string_view base64Part(const String& text)
+{
+    int32_t comma = text.find(u',');
+    if (comma < 0)
+        return text.view();
+    // Scheme and marker are read without regard to case; the payload is never copied.
+    String header = text.substring(0, static_cast<size_t>(comma)).lowercased();
+    if (!header.startsWith("data:") || !header.endsWith(";base64"))
+        return text.view();
+    return text.view().substr(static_cast<size_t>(comma) + 1);
+}
 
 // clang-format off
 ORVEX_DEFINE_CLASS(KPChatMessage,
@@ -191,7 +205,9 @@
     if (text.isEmpty())
         return;
     try {
-        auto bytes = Base64::decode(text.view());
+        // Both bare Base64 and a Base64 data URL are taken; the media type of the URL is not
+        // checked, as the bytes themselves show whether they hold a picture.
+        auto bytes = Base64::decode(base64Part(text));
         if (!bytes) {
             Log::write("Exception occurred: %@, %@", { Value(String("The picture text is no Base64")), Value() });
             return;
